The AtomicFile tests check a finished replacement and some refused writes, but the main promise goes unproven: someone who already has the file open must keep seeing the old content. An implementation that truncated and overwrote the file in place would pass today. We also have no check that a failed replacement leaves the existing file intact, that a name not yet present becomes a file with exactly the given bytes (including none), or that writing to an open descriptor reports success or a wrongly opened descriptor correctly. Please cover these cases without weakening existing checks.

The point of writing through a temporary file is what happens to somebody else who is looking at the target. The header promises that readers see the old or the new content and never a half-written mixture. The replacement test looks at the file only after the write has returned, so it proves the final state and says nothing about how that state came about.

A concrete input shows the gap. The old content is "alt und länger als neu", which is 23 bytes in UTF-8, and the new content is "neu". Suppose an implementation opened the target, truncated it and wrote three bytes into the same inode. Then `read("datei")` would give "neu", the link would still be a link, and the permissions would still be 0604, because nobody touched them. The present checks would accept exactly the behaviour that the module exists to avoid.

The simplest observer that can tell the two apart is a reader that opens the file before the write and reads from it afterwards. When the temporary file takes over the name, the open descriptor still refers to the old inode, so `readAll()` returns the 23 old bytes. With an in-place overwrite the same descriptor would see "neu". I therefore open `reader` just before the call and compare its content with `oldBytes` just after the check on the new content.

I considered comparing inode numbers through `stat` instead. That would also separate the two implementations, but it pins a mechanism rather than the promise. A thread that polls the file during the write would be closer to real use, yet it would depend on timing and could pass by luck. The reader that is already open is deterministic and states directly what a caller cares about.

The check needs the old content in a variable, and other tests need a prepared file too. The present setup opens a `QFile` in its own scope and ignores the result of `old.write`. I move this into a small fixture helper, `put`, which sits next to `read` and returns whether opening, writing and flushing worked. It deliberately does not use `AtomicFile`, because the code under test should not prepare its own starting conditions. The `ASSERT_TRUE` around it then also catches a setup that wrote too little.

The second promise is that an existing file is unchanged when the write fails and that no temporary file stays behind. To provoke a failure with an existing regular file, I take the write permission away from its folder with mode 0500. The temporary file belongs beside the target, so it cannot be created there, and the expected reason is the text for `EACCES`, "Der Zugriff wurde verweigert.". Afterwards the test expects "alt" in the file and `datei` as the only entry. Making the file itself read-only would be the wrong lever, because taking over a name needs permission on the folder and not on the old file.

That approach has two traps. A privileged user such as root can write into the folder regardless of its mode, so the failure never happens. I ask `::access` with `W_OK` after the `chmod` and skip the test if the folder is still writable, which is more direct than comparing a user id. The other trap is cleanup: a folder with mode 0500 cannot be emptied by an ordinary user, so the mode goes back to 0700 before the result is checked. The reason is stored in a variable first for that purpose.

A target that does not exist yet is the other ordinary use, and it probably takes a slightly different route, since there are no old permissions to carry over. I write three bytes with a zero byte in the middle, built with an explicit length. If the content were ever treated as a C string, the file would contain only "a". I leave the permissions of a new file out, because the header promises only that an existing file keeps its own.

Writing no bytes at all deserves a check of its own, and here the `read` helper needs care. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so comparing its result with an empty array would not prove that `leer` exists. The list from `entries()` settles that: it must contain exactly `leer` and `neu`, which also shows that neither write leaves a temporary file behind.

For `writeAllAndSync`, the neighbouring test expects an error that matches the German text for a full disk. The opposite result matters just as much, because a function that always reported some error would be useless to its callers. I give it one mebibyte in a pattern that counts from 0 to 250 and starts again. Since 251 does not divide any usual block size, a block that is missing or written twice shifts the pattern and becomes visible. The comparison uses `EXPECT_TRUE` so that a mismatch does not print the whole content.

The last case is a descriptor opened with `O_RDONLY`. The header says that the function returns the errno of the first call that failed, and for non-empty content that call is the write, which the system rejects with `EBADF`. The test pins that value and checks that the file still contains "alt". I keep the input non-empty on purpose: with no bytes it is not clear that any write would take place, so the result would depend on the sync alone.

All of this follows from what the header already promises, so the module itself should need no change. The existing checks on content, link and permissions stay as they are, and the reader is an additional observer in the same scenario. I do not try to simulate a crash between the sync and the moment the new file takes the name, because a unit test cannot show that honestly.

@@ -28,6 +28,12 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Prepares a file without the code under test; false if not all of it could be written.
+    bool put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Hidden and system entries are listed too, so any leftover temporary file or special file is
     // seen; QDir sorts the names, which the exact list comparisons rely on.
     QStringList entries() const
@@ -49,6 +55,32 @@
     ::close(descriptor);
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(germanSystemError(error), QStringLiteral("Auf dem Datenträger ist nicht genug Platz."));
+}
+
+// The pattern's length divides no block size, so a lost or repeated block would show.
+TEST_F(AtomicFileTest, every_byte_reaches_the_open_file_and_success_is_zero)
+{
+    QByteArray bytes(1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const int descriptor = ::open(QFile::encodeName(path("datei")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    const int error = AtomicFile::writeAllAndSync(descriptor, bytes);
+    ::close(descriptor);
+    EXPECT_EQ(error, 0);
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(read("datei") == bytes);
+}
+
+TEST_F(AtomicFileTest, a_descriptor_open_only_for_reading_is_told_by_its_errno)
+{
+    ASSERT_TRUE(put("datei", "alt"));
+    const int descriptor = ::open(QFile::encodeName(path("datei")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const int error = AtomicFile::writeAllAndSync(descriptor, "neu");
+    ::close(descriptor);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(read("datei"), QByteArray("alt"));
 }
 
 // The texts must come out German regardless of the system language.
@@ -74,25 +106,55 @@
 // The old content is longer than the new one, so leftover bytes would show in the read-back.
 TEST_F(AtomicFileTest, replaces_the_file_keeping_its_permissions_and_leaves_nothing_else)
 {
-    {
-        QFile old(path("datei"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alt und länger als neu");
-    }
+    const QByteArray oldBytes("alt und länger als neu");
+    ASSERT_TRUE(put("datei", oldBytes));
     // Unusual permissions are set first so the test can see whether the replacement carries them
     // over.
     ASSERT_EQ(::chmod(QFile::encodeName(path("datei")).constData(), 0604), 0);
     ASSERT_TRUE(QFile::link(path("datei"), path("verweis")));
+    // Opened before the write and read after it: this reader keeps the old content only if the
+    // file is replaced and not overwritten in place.
+    QFile reader(path("datei"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
 
     // An empty string means success; a failure returns its reason as text.
     EXPECT_EQ(AtomicFile::write(path("verweis"), "neu"), QString());
     EXPECT_EQ(read("datei"), QByteArray("neu"));
+    EXPECT_EQ(reader.readAll(), oldBytes);
     EXPECT_TRUE(QFileInfo(path("verweis")).isSymLink()) << "the link is followed, not replaced";
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(path("datei")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0604u);
     // Only the file and the link remain, so the write left no temporary file behind.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("datei"), QStringLiteral("verweis")}));
+}
+
+TEST_F(AtomicFileTest, a_name_not_there_yet_becomes_a_file_with_exactly_these_bytes)
+{
+    // A zero byte must not end the content.
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_EQ(AtomicFile::write(path("neu"), withZero), QString());
+    EXPECT_EQ(read("neu"), withZero);
+    EXPECT_EQ(AtomicFile::write(path("leer"), QByteArray()), QString());
+    EXPECT_EQ(read("leer"), QByteArray());
+    // A missing file would read as empty too, so the list shows that "leer" is really there.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("leer"), QStringLiteral("neu")}));
+}
+
+// Without write permission on the folder, no temporary file can be made beside the target.
+TEST_F(AtomicFileTest, a_failed_write_leaves_the_existing_file_unchanged)
+{
+    ASSERT_TRUE(put("datei", "alt"));
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user, probably root, may write into a read-only folder";
+    const QString reason = AtomicFile::write(path("datei"), "neu");
+    // Restored before the checks, so that the fixture can remove the folder in any case.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(reason, QStringLiteral("Der Zugriff wurde verweigert."));
+    EXPECT_EQ(read("datei"), QByteArray("alt"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("datei")}));
 }
 
 TEST_F(AtomicFileTest, what_is_no_regular_file_stays_and_the_reason_is_german)
